The silent name server tests for the scan only ever leave a lookup waiting for a UDP answer. The fixture also holds a TCP socket, yet no test makes the resolver use it. A resolver that gets a truncated reply turns to TCP, and a server that is silent there may hold it longer than one that ignores a datagram. Please cover that situation too: both stages should still give up within the scan's time-out, and SIGINT should still end the lookup at once. The existing UDP cases and their limits must stay as strict as they are.

The fixture owns two sockets, `udp` and `tcp`, but the tests only work with the first. The signal test drains `udp`, polls it for a query, and then sends SIGINT. The time-out test never looks at either socket; it runs the program and reads its output. Since no datagram is ever answered, the resolver has no reason to open a TCP connection, so the `tcp` socket is held without being exercised.

That leaves out a second way for a name server to hang a client. A reply over UDP can carry the TC bit, meaning truncated, and a resolver then normally repeats the question over TCP. If the server accepts the connection and says nothing more, the resolver is waiting in a different place, and the retry limits that apply to datagrams may not apply there. On glibc such a read may well last longer than the 10 s that the file's opening comment mentions. The promise under test is about the scan's time-out, so it should hold in both places.

The expectations themselves don't change. In either situation the http and ftp stages should report the failed lookup, exit with 3 and end in an empty result section. After SIGINT they should print the same interrupted report. Only the point where the server goes quiet differs, which makes this a parameter of the fixture rather than a reason for new tables of cases. I turn the fixture into a `TestWithParam` over a small `Transport` enum and the two tests into `TEST_P`. Copying both tests for TCP would duplicate the addresses and message texts, and the copies could drift apart.

Both tests need one operation: wait until the lookup has reached the place where it will hang. For UDP that is the arrival of a query, which the signal test already waits for with a 20 s poll. For TCP the fixture has to read that query, answer it as truncated, and wait until a connection shows up on `tcp`. I put this into `lookup_stalls()`, which returns false if any step fails, so the tests can assert on it before they go on.

The reply can be the query itself with a few header bits set, because the resolver matches the identifier and the question, and both are then right by construction. For a typical query, whose flag bytes are 0x01 and 0x00, the reply carries 0x83 and 0x80. In the first byte, 0x82 adds QR and TC to the RD bit that the client set. In the second, 0x80 is RA. RA matters because glibc can treat an empty reply with neither AA nor RA as a referral and move on to the next server before it looks at TC. A message shorter than the 12-byte DNS header can't be answered this way, so the helper returns false for it.

One reply is enough. A resolver may send an A and an AAAA query side by side, but the first truncated reply already sends it to TCP, and any query left unanswered only adds to the silence. The connection needs no `accept` for the test to notice it: a completed connection in the listen queue makes `tcp` readable, and it stays there even if the client has already closed its end. The check for the connection therefore doesn't depend on catching it while the client still holds it.

That persistence creates a trap between cases. Each test runs http first and ftp second with the same sockets. If the http connection stayed in the queue, the ftp case would find `tcp` readable at once, and the test would take an old connection for the new one. The signal test already drains old datagrams for the same reason, so I move that loop into `forget_lookups()` and let it also accept and close whatever is pending on `tcp`. Both tests call it before they start the program.

The time-out test needs a further change. `run_process` only returns when the program has ended, so nobody could answer the query in the meantime. I start a `ChildProcess` instead, wait for the lookup to stall, and then call `finish`. This is what the signal test does already, and `run_process` is itself documented as a `ChildProcess` followed by `finish`.

Moving the wait out of `finish` would quietly weaken the limit. Today the 5 s given to `run_process` cover the whole run from its start. If only `finish` had a limit of 5 s, a program that waited 4 s before its first query and then took 2 s to give up would pass, although it fails today. I therefore take the steady clock before starting the program and, after `finish`, expect the elapsed time to be below 5 s. That program takes 6 s in total and fails again, while the kill inside `finish` still stops one that hangs.

For the http address with `--timeout 1` and a silent UDP server, the new lines behave almost as the present ones do: the program asks, gives up after about a second, and the same three checks on exit code, error line and ending follow. The one addition is that the test now insists on a query having reached `udp`. The signal test already demands that for the same two addresses, so it is no new assumption about the program. With the TCP parameter, the same run gets the truncated reply, connects, and should end in exactly the same output.

The tests run in parallel, and each needs a loopback address of its own, as the fixture comment says. With two parameters there are four tests, so the time-out test takes hosts 2 and 3 and the signal test takes hosts 4 and 5. Leaving host 3 with the signal test would make it clash with the TCP variant of the time-out test. The instantiation names the variants `udp` and `tcp`, so a failure says at once where the server fell silent.

Three comments have to follow. The opening comment should mention the TCP situation, the comment on `silent_name_server` should no longer say that the socket never answers, and the fixture should promise only that the server never gives an address. Skipping without root works as before, since both tests still begin with `start`.

What the new variants pin down is that giving up doesn't depend on the resolver returning. I expect both stages to pass, because surviving the silent UDP server within 5 s already means abandoning a lookup that is still running. That probably carries over to a lookup stuck in a TCP read, but it still has to be confirmed by running the tests as root. If a stage relied on the resolver's own retry limits instead, the TCP variant is where it would show.

@@ -1,6 +1,7 @@
-// A name server that never answers: both stages give up on the name within the scan's
-// time-out instead of waiting for the system resolver (10 s and more), and a signal ends
-// the lookup at once. The program runs in a mount namespace of its own whose
+// A name server that never answers, or that sends the resolver from UDP to TCP and never
+// answers there: both stages give up on the name within the scan's time-out instead of
+// waiting for the system resolver (10 s and more), and a signal ends the lookup at once.
+// The program runs in a mount namespace of its own whose
 // /etc/resolv.conf names a silent server on loopback, so this needs root; elsewhere the
 // tests are skipped.
 #include <gtest/gtest.h>
@@ -22,8 +23,8 @@
 namespace quorvel {
 namespace {
 
-// A socket of `type` bound to 127.0.0.`host`:53 that never answers; empty when it cannot
-// be.
+// A socket of `type` bound to 127.0.0.`host`:53 that answers nothing by itself; empty when
+// it cannot be.
 Socket silent_name_server(int type, int host) {
   Socket s(::socket(AF_INET, type, 0));
   sockaddr_in address{};
@@ -39,10 +40,16 @@
   return s;
 }
 
-// A name server on loopback that never answers, and a resolv.conf that names it for the
-// programs that scan_command() runs. Each test has a server address of its own, since
-// the tests run in parallel.
-class SilentNameServer : public ::testing::Test {
+// Where the server leaves the lookup waiting.
+enum class Transport {
+  udp,  // the query gets no answer
+  tcp,  // the query gets a truncated reply, and the connection made after it no answer
+};
+
+// A name server on loopback that never gives an address, and a resolv.conf that names it
+// for the programs that scan_command() runs. Each test has a server address of its own,
+// since the tests run in parallel.
+class SilentNameServer : public ::testing::TestWithParam<Transport> {
  protected:
   // Starts the server on 127.0.0.`host`; false when it or a mount namespace cannot be
   // had (both need root).
@@ -76,12 +83,53 @@
     return {"/usr/bin/unshare", "-m", "/bin/sh", "-c", command};
   }
 
+  // Whether `s` has a query or a connection waiting, or gets one within `timeout_ms`.
+  static bool readable(const Socket& s, int timeout_ms) {
+    pollfd waiting{s.fd(), POLLIN, 0};
+    return ::poll(&waiting, 1, timeout_ms) == 1;
+  }
+
+  // Drops the queries and connections that the case before left behind.
+  void forget_lookups() {
+    char query[512];
+    while (::recv(udp.fd(), query, sizeof query, MSG_DONTWAIT) > 0) {
+    }
+    while (readable(tcp, 0)) ::close(::accept(tcp.fd(), nullptr, nullptr));
+  }
+
+  // Waits until the lookup is under way and stuck at the transport of this test; false
+  // when it does not get there.
+  bool lookup_stalls() {
+    if (!readable(udp, 20'000)) return false;
+    if (GetParam() == Transport::udp) return true;
+    // The query goes back as its own reply, marked as truncated.
+    unsigned char message[512];
+    sockaddr_in client{};
+    socklen_t client_size = sizeof client;
+    const ssize_t size = ::recvfrom(udp.fd(), message, sizeof message, 0,
+                                    reinterpret_cast<sockaddr*>(&client), &client_size);
+    if (size < 12) return false;  // shorter than the header of a DNS message
+    message[2] |= 0x82;           // QR and TC: a reply, and a truncated one
+    message[3] |= 0x80;           // RA: without it an empty reply may pass for a referral
+    return ::sendto(udp.fd(), message, static_cast<size_t>(size), 0,
+                    reinterpret_cast<const sockaddr*>(&client), client_size) == size &&
+           readable(tcp, 20'000);
+  }
+
   Socket udp, tcp;
   std::string dir, resolv_conf;
 };
 
-TEST_F(SilentNameServer, BothStagesGiveUpWithinTheTimeOut) {
-  if (!start(2)) GTEST_SKIP() << "needs root and mount namespaces";
+INSTANTIATE_TEST_SUITE_P(Transports, SilentNameServer,
+                         ::testing::Values(Transport::udp, Transport::tcp),
+                         [](const ::testing::TestParamInfo<Transport>& info) {
+                           return std::string(info.param == Transport::udp ? "udp" : "tcp");
+                         });
+
+TEST_P(SilentNameServer, BothStagesGiveUpWithinTheTimeOut) {
+  if (!start(GetParam() == Transport::udp ? 2 : 3)) {
+    GTEST_SKIP() << "needs root and mount namespaces";
+  }
   struct Case {
     const char* address;
     std::string error_line;  // the beginning of it
@@ -91,17 +139,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
-    // Killed after 5 s, well before the system resolver would give up.
-    const test::ProcessResult r = test::run_process(
-        scan_command(std::string("--timeout 1 ") + c.address), std::chrono::seconds(5));
+    forget_lookups();
+    const auto started = std::chrono::steady_clock::now();
+    test::ChildProcess program(scan_command(std::string("--timeout 1 ") + c.address));
+    ASSERT_TRUE(lookup_stalls());
+    const test::ProcessResult r = program.finish(std::chrono::seconds(5));
+    // Counted from the start, and well before the system resolver would give up.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_EQ(r.exit_code, 3) << r.err;  // a result section, after a failure
     EXPECT_NE(r.out.find(c.error_line), std::string::npos) << r.out;
     EXPECT_TRUE(r.out.ends_with("\n总计 0 项\n")) << r.out;
   }
 }
 
-TEST_F(SilentNameServer, ASignalEndsALookupInProgress) {
-  if (!start(3)) GTEST_SKIP() << "needs root and mount namespaces";
+TEST_P(SilentNameServer, ASignalEndsALookupInProgress) {
+  if (!start(GetParam() == Transport::udp ? 4 : 5)) {
+    GTEST_SKIP() << "needs root and mount namespaces";
+  }
   struct Case {
     const char* address;
     test::Stage stage;
@@ -113,12 +167,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
-    char query[512];
-    while (::recv(udp.fd(), query, sizeof query, MSG_DONTWAIT) > 0) {
-    }  // the queries of the case before
+    forget_lookups();
     test::ChildProcess program(scan_command(std::string("--timeout 60 ") + c.address));
-    pollfd asked{udp.fd(), POLLIN, 0};
-    ASSERT_EQ(::poll(&asked, 1, 20'000), 1);  // the lookup is under way
+    ASSERT_TRUE(lookup_stalls());
     program.send_signal(SIGINT);
     const test::ProcessResult r = program.finish(std::chrono::seconds(10));
     EXPECT_EQ(r.signal, SIGINT) << r.err;
